The fake back office gives a new area or table the next free position in its list, and the settings pages have no request that changes that order afterwards. A test or demo therefore cannot show a floor plan being rearranged.

Please accept PUT "/api/area/:id/position" and PUT "/api/table/:id/position" with an integer "position" counted from 1. The record should take that place among its store's areas, or its area's tables, with its neighbours renumbered from 1 without gaps. A place past the end means last. A missing, non-integer or below-1 position should answer 400. Requests in use today should behave as before.

Positions on the floor plan come from nextPosition. It walks the records of a store, narrows them to one area when an area id is passed, and answers one more than the largest integer position it finds. That is right for appending, and appending is the one kind of placement it can express. The registered routes that create a record, or move a table to another area, use it in that way: the new arrival goes to the end.

What is missing is a request for putting an existing record somewhere else in its list. Suppose a store has areas at positions 1, 2 and 3 and someone wants the third one first. A PUT to "/api/area/9/position" matches none of the floor plan's registered patterns today, because "/api/area/:id" ends after the id and a ":name" segment matches a single segment. Deleting and recreating the area would not help either, since a new area goes last again.

I considered letting the existing PUT requests honour a "position" member in their body. I decide against it because a client may already send the whole record back, position included, and rely on that member having no effect. A table that changes its area while carrying its old position would be especially ambiguous. Separate paths leave the existing requests with their present meaning, and they let a caller reorder without repeating the name.

The request names a place, counted from 1, rather than a raw number to store. Storing the raw number would easily produce two areas at position 1, and the order between them would then depend on how a reader breaks ties. With a place, the result is fully determined: the record goes there, the others keep their relative order, and the whole list is numbered from 1.

Take areas A, B and C at positions 1, 2 and 5. For such a list nextPosition answers 6 today, and it still does. Asking for place 2 for C takes C out, leaves A and B in order, and inserts C between them. The outcome is A at 1, C at 2 and B at 3, and the next area created in that store then gets 4. The renumbering closes the old gap as a side effect, which is acceptable because it happens only when somebody asks for a reorder.

A place past the end is treated as the last place. Asking for 10 in that three-area list gives C an index of min(9, 2), so it is stored at position 3 behind A and B. I prefer this to a refusal because a client that holds a slightly stale list still gets the obvious result. A value below 1 has no such reading, so it gets a 400 with the text "position must be an integer from 1".

The type check follows what nextPosition already accepts, namely JSON integers. A body with "position": "2" or 2.0 is refused in the same way as one with no position. The body may also be a JSON list while the query names the store, and value() throws on a list, so requestedPlace checks for an object first and such a body ends in the same 400. The check order is store, then record, then position, so an unknown area or table answers 404 even when the position is bad too.

The stored data may hold records without an integer position, and nextPosition passes over them. When reordering I cannot skip them, because they are part of the list and need a number afterwards. I rank them behind the numbered ones with the largest qint64 and use a stable sort, so several of them keep their stored order. The same stability settles the case of two records that share a position.

Repeated ids need a little care as well, because FakeDataStore documents that replaceOfLocation keeps repeated ids as given. If each match were taken out of the list, one record would overwrite the other and the list would come up one short. Taking out only the first match avoids that, and a second record with the same id simply stays among the neighbours. The first match is also what the lookup before it most likely returns.

How the order becomes visible depends on the reading side, which is POST "/api/area/search" and GET "/api/area/:id/tables". I still have to check whether those sort by "position" or answer records as they are stored. I make both agree: the reordered records are written back into the array elements that the same list occupied before. Records of other stores and other areas keep their elements and their content. The cost is copying one short list, which is harmless in a test fake.

That write-back has a consequence for pointers. A pointer into the collection still points at valid memory after a reorder, because the array does not change size, but it may now lead to a different record. The move function therefore returns a copy of the moved record and the handlers answer with that. For a table, the area id is copied out first as well, so the filter does not depend on an element that is about to be overwritten.

Both nextPosition and the reorder need the same two questions answered: whether a record belongs to this list, and what its integer position is. I give each question its own helper and let nextPosition use them, so that appending and reordering cannot drift apart on what counts as the list. The result of nextPosition stays the same. For a record outside the list nothing happens, and for a record without an integer position value_or(last) leaves the maximum where it is. The new helpers carry floor-plan names because these sources are probably compiled in unity batches, where short names could clash.

Tests should pin down the three-record case in both directions, moving the last record first and the first record last, and compare ids and positions together. They should also cover a place past the end, a move to the place the record already holds, and a list that starts with a gap. For tables, a second area and a second store with their own positions should come out untouched. The lists should be read back through the read routes, since those are what the selling screen uses.

The refusals deserve a test each: a missing position, 0, a text, and an unknown id, each with a check that no stored position has changed. Every refusal returns before the move function is called, so this follows directly from the handlers. One more check should create an area after a reorder and expect it at the end, which ties the renumbering to nextPosition. The existing tests of create, update and delete should need no change, because their routes keep their handlers.

@@ -6,6 +6,8 @@
 #include "backoffice/fake_back_office.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace brix::testing {
 
@@ -75,6 +77,22 @@
     return nullptr;
 }
 
+// The record's position, or none when it is missing or not an integer.
+std::optional<qint64> floorPlanPosition(const Json& record)
+{
+    const Json position = record.value("position", Json());
+    if (!position.is_number_integer())
+        return std::nullopt;
+    return position.get<qint64>();
+}
+
+// Tables are listed within one area; for areas no id is passed and the whole store counts.
+bool inFloorPlanList(const Json& record, const std::string& location, const Json* areaId)
+{
+    return sameText(record.value("location_id", Json()), location)
+        && (!areaId || sameText(record.value("area_id", Json()), FakeDataStore::keyText(*areaId)));
+}
+
 // One past the largest position of the records of this store (and area, for tables).
 qint64 nextPosition(const Json& records, const std::string& location, const Json* areaId = nullptr)
 {
@@ -82,17 +100,55 @@
     // give 6. A position that is not an integer is passed over.
     qint64 last = 0;
     for (const Json& record : records) {
-        if (!sameText(record.value("location_id", Json()), location))
+        if (inFloorPlanList(record, location, areaId))
+            last = std::max(last, floorPlanPosition(record).value_or(last));
+    }
+    return last + 1;
+}
+
+// The place the body asks for, or none when it is not an integer from 1 up.
+std::optional<qint64> requestedPlace(const Json& body)
+{
+    const std::optional<qint64> place = body.is_object() ? floorPlanPosition(body) : std::nullopt;
+    return place && *place >= 1 ? place : std::nullopt;
+}
+
+// Puts the record whose `key` has the text `id` at `place` (counted from 1) in its list and numbers
+// that list from 1 without gaps. The caller has checked that the record exists. Returns a copy of
+// the moved record.
+Json moveInFloorPlan(Json& records, const std::string& location, const Json* areaId, const char* key,
+                     const std::string& id, qint64 place)
+{
+    std::vector<Json*> storedAt;
+    std::vector<Json> ordered;
+    Json moved;
+    for (Json& record : records) {
+        if (!inFloorPlanList(record, location, areaId))
             continue;
-        // Tables are counted within one area; for areas no id is passed and the whole store
-        // counts.
-        if (areaId && !sameText(record.value("area_id", Json()), FakeDataStore::keyText(*areaId)))
-            continue;
-        const Json position = record.value("position", Json());
-        if (position.is_number_integer())
-            last = std::max(last, position.get<qint64>());
-    }
-    return last + 1;
+        storedAt.push_back(&record);
+        // Only the first match is taken out, so a repeated id loses no record.
+        if (moved.is_null() && sameText(record.value(key, Json()), id))
+            moved = record;
+        else
+            ordered.push_back(record);
+    }
+    // Records without an integer position go behind the numbered ones, in their stored order.
+    const auto rank = [](const Json& record) {
+        return floorPlanPosition(record).value_or(std::numeric_limits<qint64>::max());
+    };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](const Json& a, const Json& b) { return rank(a) < rank(b); });
+    // A place past the end means the last one.
+    const qint64 index = std::min<qint64>(place - 1, static_cast<qint64>(ordered.size()));
+    moved["position"] = index + 1;
+    ordered.insert(ordered.begin() + index, moved);
+    // The list goes back into its own elements, so the stored order agrees with the positions and
+    // the records of other lists stay where they are.
+    for (std::size_t i = 0; i < storedAt.size(); ++i) {
+        ordered[i]["position"] = static_cast<qint64>(i + 1);
+        *storedAt[i] = std::move(ordered[i]);
+    }
+    return moved;
 }
 
 // Drops the records of this store whose `key` has the text `id`.
@@ -149,6 +205,22 @@
         return FakeReply::error(400, QStringLiteral("area_name is required"));
     (*area)["area_name"] = *name;
     return FakeReply::ok(*area, QStringLiteral("Updated"));
+}
+
+// Moves an area to another place among the areas of its store.
+FakeReply repositionArea(const RecordedRequest& request, FakeDataStore& store)
+{
+    const auto location = floorPlanLocation(request, store);
+    if (!location)
+        return noStore();
+    const std::string id = request.pathParams.value(QStringLiteral("id")).toStdString();
+    if (!areaOf(store, *location, id))
+        return FakeReply::error(404, QStringLiteral("Area not found"));
+    const auto place = requestedPlace(request.jsonBody());
+    if (!place)
+        return FakeReply::error(400, QStringLiteral("position must be an integer from 1"));
+    return FakeReply::ok(moveInFloorPlan(store.collection("areas"), *location, nullptr, "area_id", id, *place),
+                         QStringLiteral("Updated"));
 }
 
 // The area goes, and its tables with it: nothing could show them any more.
@@ -225,6 +297,25 @@
     return FakeReply::ok(*table, QStringLiteral("Updated"));
 }
 
+// Moves a table to another place among the tables of its area.
+FakeReply repositionTable(const RecordedRequest& request, FakeDataStore& store)
+{
+    const auto location = floorPlanLocation(request, store);
+    if (!location)
+        return noStore();
+    const std::string id = request.pathParams.value(QStringLiteral("id")).toStdString();
+    const Json* table = tableOf(store, *location, id);
+    if (!table)
+        return FakeReply::error(404, QStringLiteral("Table not found"));
+    const auto place = requestedPlace(request.jsonBody());
+    if (!place)
+        return FakeReply::error(400, QStringLiteral("position must be an integer from 1"));
+    // Copied, because the move writes over the element `table` points to.
+    const Json areaId = table->value("area_id", Json());
+    return FakeReply::ok(moveInFloorPlan(store.collection("tables"), *location, &areaId, "table_id", id, *place),
+                         QStringLiteral("Updated"));
+}
+
 FakeReply deleteTable(const RecordedRequest& request, FakeDataStore& store)
 {
     const auto location = floorPlanLocation(request, store);
@@ -251,6 +342,8 @@
     backOffice.route(QStringLiteral("POST"), QStringLiteral("/api/table"), createTable);
     backOffice.route(QStringLiteral("PUT"), QStringLiteral("/api/table/:id"), updateTable);
     backOffice.route(QStringLiteral("DELETE"), QStringLiteral("/api/table/:id"), deleteTable);
+    backOffice.route(QStringLiteral("PUT"), QStringLiteral("/api/area/:id/position"), repositionArea);
+    backOffice.route(QStringLiteral("PUT"), QStringLiteral("/api/table/:id/position"), repositionTable);
 }
 
 }  // namespace brix::testing
